The supported-range check does not report a real number in "SystemMin" or "SystemMax" that changes when it is read as an integer. A "Major" of 10.15 stored as a real number silently counts as 10, so the medium may refuse or accept the wrong systems. Report such values as "version-number" errors, as is done for bad strings, showing the value found and the integer it counts as.

checkNumbers() fetches each of "Major", "Minor" and "BugFix" with bound.string(key) and continues when that returns nothing. A value stored as a number therefore never reaches the test, as the comment in the loop says. For integers that is right, because they are whole by construction. A property list can also hold a real number, though, and Value::integerValue() truncates it towards zero. Someone who writes the version 10.15 as a real number under "Major" gets a bound whose major version is 10, and this function does not mention it.

The same mistake written as a string is already caught. With "Major" set to the string "10.15", isVersionNumber() fails, and the finding says that the value counts as 10. With "Major" set to the real number 10.15, string() returns nothing and the loop moves on. Under the new lines, find() returns the value, losesFraction() compares 10.15 with 10 and returns true, and a "version-number" finding follows with the effect "the value counts as 10". A real 13.0 converts to 13, compares equal and stays unreported, which is right because nothing is lost.

I compare the real number with its own converted value instead of rejecting every real number. Rejecting them all would flag 13.0, which the wizard reads exactly as intended. The comparison also covers NaN, which becomes 0, and real numbers too large for a signed 64-bit integer, which are replaced by the nearest one that fits. In those cases the number used is not the number written, so a finding is justified even though no fraction is involved. Booleans and other kinds of value still pass through this loop without a finding. They are a question of the value's kind, which the general key rules probably judge already.

The finding needs two adjustments. Its `found` phrase quotes a string, so for a real number I use described(), which gives the kind in words followed by the value. The effect can call integerValue() for both kinds, since for a string it gives the same result as leadingInteger(), so existing messages keep their numbers. The exception for "x" applies only to a string in the maximum's "BugFix". Because that condition on the bound and the key is also needed for the `expected` phrase, I give it a name and use it in both places. The remedy still fits: a maximum with "Major" 14 and a real "Minor" of 0.5 gets the advice to write 15, 0, 0 to support all of 14, or otherwise a whole number.

Tests should pin down a real 10.15 under "Major" for both bounds, with one "version-number" error at that key and 10 in the effect. They should also show that a real 13.0, an integer and a missing key give no such finding, and that "x" and "X" remain accepted for the maximum's "BugFix" but not for the minimum's. A real 4.5 in the maximum's "BugFix" should be reported with the expectation that mentions "x". The exact text from described() still has to be checked before a test quotes it.

@@ -26,6 +26,13 @@
          ", 0, 0";
 }
 
+// Returns whether `value` is a real number that integerValue() changes. For example, 10.15 becomes
+// 10, but 13.0 remains 13.
+bool losesFraction(const Value& value) {
+  const double* const real = value.as<double>();
+  return real && *real != static_cast<double>(value.integerValue());
+}
+
 class RangeCheck {
  public:
   RangeCheck(const Lists& lists, Report& report) : lists_(lists), report_(report), range_(lists) {}
@@ -48,23 +55,23 @@
     // "Minor".
     const bool isMajor = major > 0 && major < kNewestMajor;
     for (const char* const key : {"Major", "Minor", "BugFix"}) {
-      const auto text = bound.string(key);
-      // Only values stored as strings are judged here; numbers and missing keys are skipped.
-      if (!text) continue;
+      const Value* const value = bound.find(key);
+      if (!value) continue;
+      // Only strings and real numbers are judged here; integers and other kinds are skipped.
+      const std::string* const text = value->as<std::string>();
+      if (text ? isVersionNumber(*text) : !losesFraction(*value)) continue;
       // Only the maximum's "BugFix" may be "x", in either case, to take every bug fix of that
       // minor version.
-      const bool every = which == medium::kSystemMax && key == std::string_view("BugFix") &&
-                         asciiLowercased(*text) == "x";
-      if (isVersionNumber(*text) || every) continue;
-      // The effect quotes leadingInteger() of the bad string, the number the string is read as.
+      const bool mayBeX = which == medium::kSystemMax && key == std::string_view("BugFix");
+      if (mayBeX && text && asciiLowercased(*text) == "x") continue;
+      // The effect quotes integerValue() of the bad value, the number the value is read as.
       report_.findings.push_back(
           {.id = "version-number",
            .place = lists_.resourcePlace(which, key),
-           .found = "the string " + quoted(*text),
-           .expected = which == medium::kSystemMax && key == std::string_view("BugFix")
-                           ? "a whole number, or \"x\" for all of that minor version"
-                           : "a whole number",
-           .effect = "the value counts as " + std::to_string(leadingInteger(*text)),
+           .found = text ? "the string " + quoted(*text) : described(*value),
+           .expected = mayBeX ? "a whole number, or \"x\" for all of that minor version"
+                              : "a whole number",
+           .effect = "the value counts as " + std::to_string(value->integerValue()),
            .remedy = which == medium::kSystemMax && key == std::string_view("Minor") && isMajor
                          ? supportAllOf(major) + "; otherwise, write a whole number"
                          : "write a whole number"});
